The card-file font test cannot tell the own-font rule apart from simpler, wrong rules. Its non-own label has the same font name as both the panel and a newly created font, and its own-font label has a name that differs from both. A writer that compared font names and ignored the own-font flag would therefore pass. The tests should fail for such a writer. They should also show that a label with its own font does write it, and that both kinds of label get the right font name after the panel's font changes and the file is loaded.

The rule under test is that a label writes its font to a card file only when `OwnFont` is set, and that any other label takes the panel's font when it is read. `AFontNotTheObjectsOwnIsNotWrittenAndFollowsThePanelWhenRead` is meant to pin that down. It sets the panel font to "Arial", assigns that font to a label with the flag off, and gives a second label with the flag on the name "Courier New". It then checks that the first label's stream has no "Font." in it.

The weakness is in the values. `TFont` starts with the name "Arial", so setting the panel to "Arial" and assigning that font to the label probably changes nothing. The label whose font must be left out therefore has a font that equals the panel's and also equals a fresh one. The label whose font must be kept differs from both. In this setup the flag and the name always agree, so the test cannot show which of them the writer looks at.

Take a writer that ignores the flag and leaves out any font whose name matches the panel's. With the present values it compares "Arial" with "Arial" for the first label and writes nothing, then compares "Courier New" with "Arial" for the second and writes the font. After loading under "Times New Roman", the labels come back as "Times New Roman" and "Courier New", and every check passes. A writer that leaves out fonts still named "Arial" passes in the same way. Either mistake would lose a font that the user chose whenever its name happened to match.

I fix this in two steps. In the existing test the panel and the first label become "Verdana", which is not the starting name, so a writer that only skips untouched fonts now writes "Font." properties for that label and fails. Then I add a case where the names contradict the flags: the panel is "Verdana", the label with the flag off has "Courier New", and the label with the flag on has "Verdana". A writer that compares with the panel gets both labels wrong there. By the flag, the first writes no font and comes back as "Times New Roman", while the second writes its font and comes back as "Verdana".

I could have changed only the values in the existing test and kept a single case. However, that test covers the ordinary situation, where a label copies the panel's font and another has a font of its own, and that is still worth checking by itself. Contradictory names are a separate situation, so a failure there is easier to understand under its own test name. Both cases need the same save, clear, change and load sequence, so I move it into `ReloadWithPanelFont` instead of repeating it. The comment that explains why the panel font changes between saving and loading moves with it.

The order of calls in the setup matters. `AddLabel` sets the flag before the test touches the font, and a font change may well affect the flag, since the flag records whether the font was set for the object. That still has to be checked in the label class. `AddFontLabel` avoids the question by setting the name first and the flag last, so each label certainly has the flag that the test asks for when it is written.

The absence check also needs a counterpart. Today the test only asserts that "Font." is missing from one label's stream. If the properties were ever named differently, that assertion would keep passing without testing anything. `WritesFont` asks the same question of either label, and both tests now expect false for the label that follows the panel and true for the one with its own font. I look for the "Font." prefix only, because the exact set of font properties is not what these tests are about.

I deliberately leave out an own font named "Arial". A new label probably already has that name when it is read, so setting it again might not count as a change, and the result would depend on how the reader marks a font as own. That is a separate question about the reader, and I would not want to assert an answer here without checking it first.

A failed save must still stop the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReloadWithPanelFont` returns the failed `TFilerResult` from `SaveToFile`, and the caller's `ASSERT_TRUE(r.ok)` reports it. This even prints the save message, which the present assertion does not. The temporary folder is removed when the function returns, which should be harmless because the file has been read by then. The remaining checks on object count and font names keep their present form.

@@ -14,7 +14,7 @@
 // Writes labels to card-file bytes, checks chosen bytes against values spelled out by hand, then
 // reads the stream back and compares the labels. SetUp registers the text classes after the base
 // fixture is ready. AddLabel puts a label on the shared panel, and After cuts out the bytes behind
-// a property name. The font test goes through a file on disk instead.
+// a property name. The font tests go through a file on disk instead.
 class FilerTextTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -28,6 +28,27 @@
     label->SetCaption(caption);
     label->SetOwnFont(ownFont);
     return label;
+  }
+  // Sets the flag after the font name, so that it holds whatever the font change does to it.
+  TKvPLabel* AddFontLabel(const QString& caption, const QString& fontName, bool ownFont) {
+    TKvPLabel* label = AddLabel(caption, ownFont);
+    label->Font().SetName(fontName);
+    label->SetOwnFont(ownFont);
+    return label;
+  }
+  static bool WritesFont(TKvPLabel* label) {
+    return TKvLabelObjectFiler::WriteObjects({label}).indexOf("Font.") >= 0;
+  }
+  // The panel's font changes between saving and loading, so a label that comes back with the new
+  // font must have taken it from the panel, not from the file. A failed save is returned as it is.
+  TFilerResult ReloadWithPanelFont(const QString& fontName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fonts.orv"));
+    const TFilerResult saved = panel->SaveToFile(file);
+    if (!saved.ok) return saved;
+    panel->ClearObjects();
+    panel->Font().SetName(fontName);
+    return panel->LoadFromFile(file);
   }
   // Searches for the length byte plus the name, so the result starts at the value's type byte. The
   // first match wins, and a missing property gives an empty array.
@@ -61,24 +82,32 @@
 }
 
 TEST_F(FilerTextTest, AFontNotTheObjectsOwnIsNotWrittenAndFollowsThePanelWhenRead) {
-  panel->Font().SetName(QStringLiteral("Arial"));
-  TKvPLabel* label = AddLabel(QStringLiteral("Panel font"), false);
-  label->Font().Assign(panel->Font());
-  TKvPLabel* own = AddLabel(QStringLiteral("Own font"), true);
-  own->Font().SetName(QStringLiteral("Courier New"));
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("fonts.orv"));
-  ASSERT_TRUE(panel->SaveToFile(file).ok);
-  const QByteArray bytes = TKvLabelObjectFiler::WriteObjects({label});
-  EXPECT_EQ(bytes.indexOf("Font."), -1);
+  // Not Arial: every new font starts with that name, and it could be left out for that reason alone.
+  panel->Font().SetName(QStringLiteral("Verdana"));
+  TKvPLabel* label = AddFontLabel(QStringLiteral("Panel font"), QStringLiteral("Verdana"), false);
+  TKvPLabel* own = AddFontLabel(QStringLiteral("Own font"), QStringLiteral("Courier New"), true);
+  EXPECT_FALSE(WritesFont(label));
+  EXPECT_TRUE(WritesFont(own));
 
-  panel->ClearObjects();
-  // Changed between saving and loading, so a label that comes back with Times New Roman must have
-  // taken it from the panel, not from the file.
-  panel->Font().SetName(QStringLiteral("Times New Roman"));
-  const TFilerResult r = panel->LoadFromFile(file);
+  const TFilerResult r = ReloadWithPanelFont(QStringLiteral("Times New Roman"));
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   ASSERT_EQ(r.objects.size(), 2u);
   EXPECT_EQ(r.objects[0]->Font().Name(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(r.objects[1]->Font().Name(), QStringLiteral("Courier New"));
 }
+
+// The names contradict the flags: the label without its own font differs from the panel, and the
+// label with its own font matches it.
+TEST_F(FilerTextTest, TheOwnFontFlagDecidesWhatIsWrittenNotTheFontName) {
+  panel->Font().SetName(QStringLiteral("Verdana"));
+  TKvPLabel* label = AddFontLabel(QStringLiteral("Panel font"), QStringLiteral("Courier New"), false);
+  TKvPLabel* own = AddFontLabel(QStringLiteral("Own font"), QStringLiteral("Verdana"), true);
+  EXPECT_FALSE(WritesFont(label));
+  EXPECT_TRUE(WritesFont(own));
+
+  const TFilerResult r = ReloadWithPanelFont(QStringLiteral("Times New Roman"));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_EQ(r.objects.size(), 2u);
+  EXPECT_EQ(r.objects[0]->Font().Name(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(r.objects[1]->Font().Name(), QStringLiteral("Verdana"));
+}
